The two tests that loop over error cases, one for malformed bytes and one for refused arguments, stop at the first case that throws a standard exception of the wrong type. The report then does not name the case, and the rest go unchecked. Each such case should be reported by name while the loop continues. Malformed input should also be held to BadDecodingError, and failed checks should show what was expected and received.

Both loops run a case inside a try block and catch only the exception type they expect: `DecodeError` for malformed bytes, `StackError` for refused arguments. If nothing is thrown, `ADD_FAILURE` records the case name and the loop continues. If another type is thrown, it leaves the loop and the test body. GoogleTest then reports the exception's text but not `m.name` or `c.name`, and the remaining cases do not run. The comment in the first loop even states this as the current behaviour.

This can plausibly happen. `DecodeError` derives from `StackError`, so a decoder that lets a plain `StackError` with `BadInvalidArgument` through, for instance from an argument check it shares with other code, is not caught by the first loop. Suppose a case named A throws such an error with the text "x". Today the test ends there and A is not mentioned. With a second handler for `std::exception`, the report reads "A: not a DecodeError: x" and the next case runs. In the second loop, a `std::invalid_argument` from a number conversion is the comparable mistake, and it becomes "A: not a StackError: " followed by its text. Both remain failures, so no check becomes looser.

The first loop also never looks at the status. `DecodeLimitError` is a `DecodeError` too, but it means well-formed input that is refused for its memory use, with `BadEncodingLimitsExceeded`. If a malformed length were refused on that ground and the text still contained the expected part, the present lines would accept it. `DecodeError` is documented to carry `BadDecodingError` for malformed or truncated input, so I compare the status with that constant. This belongs in the same handler as the text check, because both describe the same exception.

The failure texts need work as well. When `find` returns `npos`, the report shows two equal large numbers, the case name and the actual text, but not the value of `m.expectedInMessage`. I add that value in quotes. A status mismatch prints two decimal numbers, which are hard to match to a status code, so I append `formatStatusCode(e.status())`, which gives the name and the hex value. In the second loop, `EXPECT_STREQ` already prints both texts and stays as it is.

I considered `EXPECT_THROW` and decided against it, because it does not give access to the caught exception, and these loops need its text and status. A `catch (...)` would also keep the loop going, but it could not print a message, so `std::exception` is the better base to catch. The more specific handler has to stand first, otherwise the general one would take every `DecodeError` or `StackError`. Using `std::exception` by name calls for `<exception>`. The comment saying that other exceptions end the test becomes false and has to change too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "codec_check.h"
@@ -296,11 +297,18 @@
     try {
       m.decodeIt(c);
       // Records the failure and lets the loop go on, so one run shows all the cases that are
-      // wrongly accepted. An exception other than DecodeError is not caught and ends the test.
+      // wrongly accepted. The last handler does the same for those that end in a wrong exception.
       ADD_FAILURE() << m.name << ": decoded without error";
     } catch (const DecodeError& e) {
+      // A DecodeLimitError is caught here too, but it stands for well-formed input that would take
+      // too much memory. Only the status tells the two apart.
+      EXPECT_EQ(e.status(), status::BadDecodingError)
+          << m.name << ": " << formatStatusCode(e.status()) << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(m.expectedInMessage), std::string::npos)
-          << m.name << ": " << e.what();
+          << m.name << ": \"" << m.expectedInMessage << "\" is missing in \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+      // A plain StackError ends up here as well: for bytes from the wire it is the wrong type.
+      ADD_FAILURE() << m.name << ": not a DecodeError: " << e.what();
     }
   }
 }
@@ -337,8 +345,13 @@
       c.make();
       ADD_FAILURE() << c.name << ": nothing thrown";
     } catch (const StackError& e) {
-      EXPECT_EQ(e.status(), status::BadInvalidArgument) << c.name;
+      EXPECT_EQ(e.status(), status::BadInvalidArgument)
+          << c.name << ": " << formatStatusCode(e.status());
       EXPECT_STREQ(e.what(), c.text) << c.name;
+    } catch (const std::exception& e) {
+      // For example one from the standard library that was let through. The loop goes on, so the
+      // remaining cases are still checked.
+      ADD_FAILURE() << c.name << ": not a StackError: " << e.what();
     }
   }
 }
